On Windows 7 without Service Pack 1, the HTTP client cannot open any TCP connection. The system does not support the request for a non-inheritable socket, so socket creation fails and every connection attempt ends before it starts. Downloads should work on such a system too. The socket must still be kept from the game, which may be started while a connection is open and must not keep that connection alive. If that cannot be ensured, the attempt should fail as it does today. Systems that support the request should see no difference.

StartConnect creates its socket with one WSASocketW call that passes WSA_FLAG_NO_HANDLE_INHERIT. Microsoft documents that flag as supported from Windows 7 SP1 and Windows Server 2008 R2 SP1 onwards. An older system does not ignore the flag but refuses the call, so owner holds INVALID_SOCKET and StartConnect returns nullptr. The TcpTransport contract reads that null as "no socket could be made or the attempt failed at once", so the client probably reports an unreachable server although the network is fine.

The flag is there for a good reason, which the comment above the call states: the game may be started while a connection is still open, and an inherited handle would keep that connection alive. Simply dropping the flag would therefore cure the old system and break the new ones. What I need is a second way to get the same property. SetHandleInformation provides it, because clearing HANDLE_FLAG_INHERIT on an existing socket handle keeps later child processes from inheriting it.

I could use that second way everywhere and have a single path, but it is weaker. Between creating the socket and clearing the flag, another thread could start a process that inherits the handle. WSA_FLAG_NO_HANDLE_INHERIT has no such gap. So the flag stays the first choice, and the two-step way is used just where the flag is refused. I also prefer reacting to the refusal over asking for the Windows version, since the refusal is the fact that matters and version queries are awkward on Windows.

The fallback must not hide other failures. If WSASocketW fails because the process is out of handles or buffers, a second try without the flag is pointless. I therefore retry only on WSAEINVAL and WSAEPROTOTYPE, the two errors with which an older system probably rejects the unknown flag. With any other error OpenTcpSocket returns an empty ScopedSocket, and the existing INVALID_SOCKET check in StartConnect turns it into nullptr as before. If SetHandleInformation fails, I give up the socket as well: a connection that the game might hold open is what the present comment rules out, and null is already the agreed answer.

Take an old system where the flagged call fails with WSAEINVAL. Today owner.get() is INVALID_SOCKET and StartConnect returns nullptr without ever reaching connect. With the fallback, MakeTcpSocket(0) yields a valid socket, its inherit flag is cleared, and StartConnect goes on to ioctlsocket and the connection attempt. Now take a current system: the first call succeeds, OpenTcpSocket returns at once, and neither the second WSASocketW call nor SetHandleInformation runs. A failure with WSAEMFILE gives nullptr under both versions, after a single attempt.

Ownership needs a little care, because the fallback has a point where a valid socket exists but must be thrown away. Letting ScopedSocket hold it there means the destructor closes it on the failing path. To return such an owner from a function, ScopedSocket needs a move constructor, and release() already does exactly what that requires: it hands over the handle and leaves INVALID_SOCKET behind, which the destructor skips. Copying stays deleted.

SetHandleInformation is declared through windows.h, so I include that header explicitly instead of relying on winsock2.h to pull it in. The order matters: windows.h on its own can bring in the old winsock.h, whose declarations clash with winsock2.h. Alphabetical sorting would put windows.h first, so it gets a block of its own with a comment saying why. The comment about inheritance moves to the function that now guarantees it.

The refusal itself is hard to provoke in an automated test on a current Windows, so that path needs a check on a machine or virtual machine without SP1: a connection to a listening port should succeed, and GetHandleInformation on the new socket should show HANDLE_FLAG_INHERIT clear. On current systems, a loopback connection through StartConnect and WaitConnected should still reach kConnected, which pins the ordinary path and the handover of the socket through the move constructor.

@@ -1,6 +1,10 @@
 #include "host/windows/win_tcp.h"
 
 #include <winsock2.h>
+
+// In a block of its own to stay behind winsock2.h: coming first, it could bring
+// in the old winsock.h, which clashes with winsock2.h.
+#include <windows.h>
 
 #include <stdexcept>
 #include <utility>
@@ -20,6 +24,7 @@
 class ScopedSocket {
  public:
   explicit ScopedSocket(SOCKET socket) : socket_(socket) {}
+  ScopedSocket(ScopedSocket&& other) noexcept : socket_(other.release()) {}
   ~ScopedSocket() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
   }
@@ -31,6 +36,31 @@
  private:
   SOCKET socket_;
 };
+
+SOCKET MakeTcpSocket(DWORD flags) {
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
+}
+
+// A TCP socket that is not inherited: the game, started while a connection may
+// still be open, must not keep it alive. Holds INVALID_SOCKET on failure.
+//
+// Windows 7 before SP1 does not know WSA_FLAG_NO_HANDLE_INHERIT and refuses to
+// make the socket; there it is made without the flag and shut off from child
+// processes right after. A process started between those two calls by another
+// thread would still inherit it, so the flag is preferred wherever it works.
+ScopedSocket OpenTcpSocket() {
+  ScopedSocket flagged(MakeTcpSocket(WSA_FLAG_NO_HANDLE_INHERIT));
+  if (flagged.get() != INVALID_SOCKET) return flagged;
+  const int error = WSAGetLastError();
+  // Any other error has nothing to do with the flag.
+  if (error != WSAEINVAL && error != WSAEPROTOTYPE) return flagged;
+  ScopedSocket plain(MakeTcpSocket(0));
+  if (plain.get() == INVALID_SOCKET) return plain;
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(plain.get()), HANDLE_FLAG_INHERIT, 0)) {
+    return ScopedSocket(INVALID_SOCKET);
+  }
+  return plain;
+}
 
 timeval SelectTimeout(milliseconds wait) {
   if (wait < milliseconds::zero()) wait = milliseconds::zero();
@@ -129,10 +159,7 @@
 
 std::unique_ptr<remote::TcpStream> WinTcpTransport::StartConnect(std::uint32_t ipv4,
                                                                  std::uint16_t port) {
-  // Not inherited: the game, started while a connection may still be open,
-  // must not keep it alive.
-  ScopedSocket owner(
-      WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  ScopedSocket owner = OpenTcpSocket();
   if (owner.get() == INVALID_SOCKET) return nullptr;
   u_long non_blocking = 1;
   if (ioctlsocket(owner.get(), FIONBIO, &non_blocking) != 0) return nullptr;
